The control bindings fuzz target spells out the same question, whether a control's list contains an input, in two different ways, and scans for storable keys by hand. Make these scans read uniformly so the checked properties are easy to follow. Every check must stay as strict; only failure wording may differ.

The target asks twice whether a list contains `code`. Before `controls::assign` runs, `held` is computed with a `std::find` over `bound` compared against `bound.end()`. After it, the loop over the other controls walks each list and checks `kept != code` entry by entry. These are the same membership question, once positive and once negated, but the reader has to work that out from two different shapes. `all_storable` has a similar problem on a smaller scale: a loop with an early `return false` and a final `return true` is a hand-written `std::all_of`.

I want one small predicate, `holds`, in the anonymous namespace next to `all_storable`, taking a `controls::List` and an input code. Both places then use the same words: the target holds the input before the assignment, and no control that may not share holds it afterwards. Writing `std::find` a second time inside the loop would also remove the inner `for`, but it would repeat the iterator comparison that makes the `held` line noisy. For `all_storable`, `controls::key_storable` already takes an `int` and returns a `bool`, so it can be passed to `std::all_of` directly, without a lambda.

The results stay the same. With `code` 5 and a target list of 5, 7, `held` is true today and `holds` returns true. If another control that may not share still had the list 9, 4 after 4 was assigned, the present loop passes 9 and aborts on 4; the new check finds 4 and aborts as well. An empty list passes that check in both forms, and `all_storable` stays true for an empty list and false as soon as one key is not storable.

The one visible difference is the text of a failure, because `FUZZ_CHECK` prints its condition: a violation of the conflict rule will name the `holds` expression instead of `kept != code`. The skip for the target itself and for sharing controls has to stay ahead of the check, since those lists may legitimately contain the input. No new test is needed, because the target is itself the test and the same inputs still exercise the same properties.

@@ -16,10 +16,12 @@
 namespace controls = vosca_controls;
 
 bool all_storable(const controls::List& keys) {
-    for (int key : keys) {
-        if (!controls::key_storable(key)) return false;
-    }
-    return true;
+    return std::all_of(keys.begin(), keys.end(), controls::key_storable);
+}
+
+// Whether the input `code` is anywhere in a control's list.
+bool holds(const controls::List& list, int code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
     const auto share = [gamepad](int a, int b) { return controls::may_share(gamepad, a, b); };
     const controls::Lists before = lists;
     const auto& bound = lists[static_cast<std::size_t>(target)];
-    const bool held = std::find(bound.begin(), bound.end(), code) != bound.end();
+    const bool held = holds(bound, code);
     const auto lost = controls::assign(lists, target, code, share);
     if (held) {
         // A capture of an input the control already has changes nothing.
@@ -61,7 +63,7 @@
     FUZZ_CHECK(!bound.empty() && bound[0] == code);
     for (int other = 0; other < controls::control_count; ++other) {
         if (other == target || share(target, other)) continue;
-        for (int kept : lists[static_cast<std::size_t>(other)]) FUZZ_CHECK(kept != code);
+        FUZZ_CHECK(!holds(lists[static_cast<std::size_t>(other)], code));
     }
     for (std::size_t i = 1; i < lost.size(); ++i) FUZZ_CHECK(lost[i - 1] < lost[i]);
     return 0;
